The simulated registry treats names that differ only in letter case as different values, while the Windows registry treats them as one. A value seeded as `Software\Demo\Lang` is missing when the program asks for `SOFTWARE\Demo\LANG`, writing under the second spelling creates a duplicate, and deleting under it fails. The simulation can therefore go wrong where Windows works. Reading, writing and deleting should ignore case. A write to an existing value should keep its stored spelling, and a successful delete should leave no spelling behind. Event lines should still show the name as the caller passed it.

`SimSystem` stores the registry in a public `std::map` whose keys are the registry key and value name joined with one backslash. `registryRead` calls `registry.find` on the joined string, `registryWrite` assigns through `operator[]`, and `registryDelete` calls `registry.erase` with the same string. All three go through the map's default ordering on `std::string`, so two names match only when every byte matches.

Windows does not work that way. Key names and value names in its registry are case-insensitive, but the spelling they were created with is preserved. The program reaches the registry through `plat::System`, which has a Win32 implementation and this simulated one, so a difference in matching rules means that the tests exercise a registry that no user has. A call that spells a key slightly differently works on Windows and fails in the simulation, and the failure points at the wrong culprit.

Suppose a scenario seeds the map entry `Software\Demo\Lang` with the value `en`. Today `registryRead` with the key `SOFTWARE\Demo` and the name `LANG` searches for `SOFTWARE\Demo\LANG`, finds nothing and returns `std::nullopt`. With case-insensitive matching, the same call returns `en`.

Continue with a write of `de` under the uppercase spelling. Today `operator[]` creates a second entry, so the map holds `en` under one spelling and `de` under the other, and the answer to a read depends on which spelling is used. After the change there is still one entry, `Software\Demo\Lang`, and it holds `de`. If the write is skipped and `registryDelete` is called with the uppercase spelling instead, `erase` returns 0 today, so the call returns false and emits nothing. After the change the call removes the entry, emits one `registry-delete` line and returns true.

The most direct alternative would be a case-insensitive comparator on the map itself. However, `registry` is a public member declared in the header as `std::map<std::string, std::string>`, and changing its type could break code that names that type. Folding every path to one case before storing it would keep the type, but it would lose the original spelling, and a scenario that looks directly into the map for the mixed-case name it used would no longer find it. I therefore keep the stored data as it is and put the matching rule into the lookup.

For the comparison I use `compareTextNoCase`, which `plat::System` already provides. Its default folds Latin and Cyrillic letters and compares code points, and `SimSystem` inherits that default. A loop over `std::tolower` would handle only ASCII letters reliably on UTF-8 text, and it would add a second definition of case-insensitivity to the platform layer. Windows does not use the user's locale for registry names, so the function is not an exact model in principle, but the default used here has no locale-specific rules.

The lookup belongs in one helper, `findEntry`, because the three operations must agree on which entry a path names. It is a free function in an unnamed namespace, since a new private member would need a declaration in the header. It takes the `plat::System` as a parameter in order to reach `compareTextNoCase`. A second small helper, `registryPath`, joins the key and the name, which the present code does separately for each lookup and each event line.

`findEntry` tries the exact spelling first and scans the map only when that fails. The ordinary case thus keeps the map's own lookup, and the linear scan runs only for a missing value or a different spelling. A simulated registry probably holds a handful of entries, so the scan does not justify a second index. The exact lookup also matters for correctness: a scenario can fill the public map directly with two entries that differ only in case, and a read under either exact spelling still gets the value it gets today.

Such duplicates need care when deleting. If `registryDelete` removed only the exact match, the next read of the same name would fall through to the other spelling and return a value that had supposedly just been deleted. I therefore repeat the lookup and the erase until nothing matches. In a registry without duplicates the loop body runs once. The event is emitted after the loop, so one call still produces one line however many entries it removed.

Writing creates no new duplicates, because it updates the entry that `findEntry` returns and inserts only when there is none. It does not merge duplicates that a scenario has placed in the map itself: the exact spelling is updated if it exists, otherwise the first match in map order. That seems acceptable, because two such entries describe a state that Windows cannot have.

The event lines keep the caller's spelling, not the stored one. The log records what the program did, and the write line today is built from the key and name passed in, so expectations on existing writes keep their text. A delete that now matches through a different case produces a line that was absent before, which follows directly from the delete succeeding. Existing code could notice the write change in a read under the stored spelling, or in a direct look into the map, after a write under a second spelling. I consider that unlikely, but it is worth checking in the tests.

A test should seed `Software\Demo\Lang`, read it through the uppercase spelling and expect `en`. It should then write `de` through that spelling and check that the map has one entry, still under its original name, and that the log line carries the uppercase name. A delete through yet another spelling should return true, and a second delete should return false without adding a line. Two further cases are worth pinning down: a pair of seeded duplicates, where one delete empties both and logs once, and a name with Cyrillic letters, which confirms that matching is not limited to ASCII.

@@ -1,6 +1,7 @@
 /*
  * Simulated system state held in plain containers: mutex names in a set, the registry as a map
- * keyed by "key\\name", the clipboard as a string, and a virtual clock. Calls that change the
+ * keyed by "key\\name", the clipboard as a string, and a virtual clock. A registry value is found
+ * whatever the case of the letters in its key and name, as on Windows. Calls that change the
  * registry or clipboard, sleep or run a program each emit one event line. The optional `onRun` and
  * `onTerminate` hooks let the runner react.
  */
@@ -8,10 +9,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "platform/sim/codepages.h"
 
 namespace sim {
+
+namespace {
+
+using RegistryMap = std::map<std::string, std::string>;
+
+// Key and name joined with one backslash: the form of the registry map's keys and of the names in
+// the event lines.
+std::string registryPath(const std::string& key, const std::string& name) {
+  return key + "\\" + name;
+}
+
+// The entry that `path` names, or end() when there is none. The case of the letters does not
+// count, as in the Windows registry. The exact spelling goes first: a scenario may have put two
+// entries into the map that differ only in case, and each is then still read under its own name.
+// Without an exact match, the first entry in the map's order that matches is taken.
+RegistryMap::iterator findEntry(plat::System& system, RegistryMap& entries,
+                                const std::string& path) {
+  auto exact = entries.find(path);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return system.compareTextNoCase(entry.first, path) == 0;
+  });
+}
+
+}  // namespace
 
 // --- System -----------------------------------------------------------------------------------
 
@@ -60,26 +88,43 @@
 
 std::optional<std::string> SimSystem::registryRead(const std::string& key,
                                                    const std::string& name) {
-  // Key and name are joined with one backslash, the same form used as the map key in write and
-  // delete.
-  auto it = registry.find(key + "\\" + name);
+  // Read, write and delete all look the value up the same way, so they agree on which entry a
+  // spelling names.
+  auto it = findEntry(*this, registry, registryPath(key, name));
   if (it == registry.end()) return std::nullopt;
   return it->second;
 }
 
 bool SimSystem::registryWrite(const std::string& key, const std::string& name,
                               const std::string& value) {
-  registry[key + "\\" + name] = value;
-  events_.emit("registry-write " + quoted(key + "\\" + name) + " " + quoted(value));
+  const std::string path = registryPath(key, name);
+  // A value that exists under another case takes the new data and keeps the spelling it was
+  // created with, so no second entry appears beside it.
+  auto it = findEntry(*this, registry, path);
+  if (it != registry.end())
+    it->second = value;
+  else
+    registry.emplace(path, value);
+  // The line gives the name as the caller spelled it, whichever entry took the data.
+  events_.emit("registry-write " + quoted(path) + " " + quoted(value));
   return true;
 }
 
 bool SimSystem::registryDelete(const std::string& key, const std::string& name) {
+  const std::string path = registryPath(key, name);
+  auto it = findEntry(*this, registry, path);
   // Only an existing entry is logged, so deleting a missing value leaves no line and returns
   // false.
-  bool had = registry.erase(key + "\\" + name) != 0;
-  if (had) events_.emit("registry-delete " + quoted(key + "\\" + name));
-  return had;
+  if (it == registry.end()) return false;
+  // Every spelling goes, so that a read after the delete does not find the value under another
+  // case.
+  while (it != registry.end()) {
+    registry.erase(it);
+    it = findEntry(*this, registry, path);
+  }
+  // One line a call, with the name as the caller spelled it.
+  events_.emit("registry-delete " + quoted(path));
+  return true;
 }
 
 std::optional<std::string> SimSystem::clipboardText() {
